In binary expansion, one left operand is the smallest unit of work, however many right operands its split has. With a wide beam, a single unit can form hundreds of thousands of children, so a stop request or deadline takes effect late and a split with few left operands occupies few threads. Keep units to a few thousand children whatever the beam width, with the same children admitted in the same order.

In `expand_binary` the items given to `admit_in_order` are the left operands, and `kChildrenPerPiece / per_item` sets how many of them share a piece. That works while `rights.size() * binary_ops.size()` is below `kChildrenPerPiece`, which is 4096. Beyond that the quotient is 0, and `admit_in_order` probably raises it to one item, since a piece cannot be empty. The piece then holds everything one left operand forms, because `form_binary_item` loops over every right operand. `SearchControl` documents that the loops look at the control once per piece, meant as a few thousand children, so a wide right level breaks that expectation. It also makes each batch large and leaves little to share out when a split has few left operands.

I could instead pass the control into `form_binary_item` and poll it every so many children. That would make a stop take effect sooner, but one left operand would still be one task with one large batch. Making the item smaller solves all three problems with the machinery that is already there. An item becomes a block of consecutive right operands of one left operand. The item number gives the left operand by division by `blocks` and the block by remainder. Items therefore ascend by A and then by B, which is the order the loops have today, and because `admit_in_order` admits in item order, the same child should survive among equal fingerprints.

Take 5 binary operators and 100000 right operands. Today `per_item` is 500000 and the quotient is 0, so a piece covers a whole left operand with up to 500000 children. With blocks, `block` is 4096 / 5 = 819 and `blocks` is 123, the last block holding 82 right operands. `per_item` is 4095 and the quotient is 1, so a piece forms at most 4095 children. With 100 right operands nothing changes: `blocks` is 1, `per_item` is 500 and 8 left operands share a piece, exactly as now.

An empty right level gives `blocks` equal to 0 and so no items, which means the division by `blocks` never runs; today such items form nothing anyway. With no binary operators, `per_right` is held at 1, so `block` stays well defined. The skip for commutative operators compares the left text with each right text separately, so cutting the range does not affect it. `form_children` numbers its items by left operand, and the cluster code computes its weights from that numbering, so it keeps whole left operands and passes the full range.

A stop can now fall in the middle of a left operand's children. That is acceptable, because the declaration of the expansion loops says that the caller drops the level once the control has expired. A test should expand a split whose right level spans several blocks, with a right count that is not a multiple of the block size. It should compare the admitted children and `formed` with a plain loop over A, B and operator, and include a split whose two sides are the same level.

@@ -106,8 +106,10 @@
   }
 }
 
-// The children of left operand a of split `split` in the order (B, operator).
+// The children of left operand a of split `split` with the right operands
+// [b_begin, b_end), in the order (B, operator).
 void form_binary_item(const Levels& levels, std::uint64_t level, std::uint64_t split, std::size_t a,
+                      std::size_t b_begin, std::size_t b_end,
                       std::span<const std::size_t> binary_ops, const OperatorRegistry& registry,
                       Batch& batch) {
   const std::uint64_t right_complexity = level - 1 - split;
@@ -115,7 +117,7 @@
   const Level& rights = levels[right_complexity];
   const bool same_complexity = split == right_complexity;
   const Formula& left = lefts.formulas[a];
-  for (std::size_t b = 0; b < rights.size(); ++b) {
+  for (std::size_t b = b_begin; b < b_end; ++b) {
     // Byte-wise text order, the shorter text first on a common prefix.
     const bool left_greater = same_complexity && left.text > rights.formulas[b].text;
     for (std::size_t op : binary_ops) {
@@ -149,11 +151,22 @@
 void expand_binary(const Levels& levels, std::uint64_t level, std::uint64_t split,
                    std::span<const std::size_t> binary_ops, const OperatorRegistry& registry,
                    FingerprintSet& seen, Expansion& out, SearchControl* control) {
-  const Level& rights = levels[level - 1 - split];
-  const std::size_t per_item = std::max<std::size_t>(rights.size() * binary_ops.size(), 1);
-  admit_in_order(levels[split].size(), kChildrenPerPiece / per_item, seen, control, out,
-                 [&](std::size_t a, Batch& batch) {
-                   form_binary_item(levels, level, split, a, binary_ops, registry, batch);
+  // An item is a block of right operands of one left operand, so that a piece
+  // stays near kChildrenPerPiece however wide the right level is: a stop takes
+  // effect within a piece, and a few left operands still feed every thread.
+  // Items ascend by A, then by B, which keeps the order (A, B, operator).
+  const std::size_t rights = levels[level - 1 - split].size();
+  const std::size_t per_right = std::max<std::size_t>(binary_ops.size(), 1);
+  const std::size_t block = std::max<std::size_t>(kChildrenPerPiece / per_right, 1);
+  const std::size_t blocks = (rights + block - 1) / block;  // per left operand
+  const std::size_t per_item = std::max<std::size_t>(std::min(block, rights) * per_right, 1);
+  admit_in_order(levels[split].size() * blocks, kChildrenPerPiece / per_item, seen, control, out,
+                 [&](std::size_t item, Batch& batch) {
+                   const std::size_t a = item / blocks;
+                   const std::size_t b_begin = (item % blocks) * block;
+                   const std::size_t b_end = std::min(rights, b_begin + block);
+                   form_binary_item(levels, level, split, a, b_begin, b_end, binary_ops, registry,
+                                    batch);
                  });
 }
 
@@ -209,7 +222,8 @@
           if (split == 0) {
             form_unary_item(levels[level - 1], index, unary, registry, batch);
           } else {
-            form_binary_item(levels, level, split, index, binary, registry, batch);
+            form_binary_item(levels, level, split, index, 0, levels[level - 1 - split].size(),
+                             binary, registry, batch);
           }
         }
       });
